The BIOS clock tests leave the exact edges of the count mostly unchecked. The clock takes elapsed microseconds, but it is only ever asked about whole milliseconds, and the local time of day is only tried on one date in 2023. A rounding mistake in either could go unnoticed and shift the game's tick count.

Please pin down where ticks two and three begin, both ends of the first tick after the 32-bit wrap, elapsed times that fall short of a whole millisecond, and the UTC time of day just before 1970. Existing checks should stay as they are.

The tick arithmetic rounds down in several steps, and the tests touch few of the places where that matters. `BiosTicksFromMs` takes whole milliseconds and drops the fraction of a tick. `BiosClock::Ticks` takes microseconds, divides them by 1000, and adds the result to the start before converting. `LocalTimeOfDayMs` splits a system time into seconds and milliseconds, and it has a correction for negative counts. A slip in one of these steps moves a result by one tick, one millisecond or one second, so only inputs right at an edge can show it.

The clearest gap is in the loop over start times. It asks for `clock.Ticks(0)` and `clock.Ticks(3'600'000'000)`, and both arguments are whole milliseconds. If the division by 1000 were changed to round to the nearest millisecond, both calls would give the same values as today and the checks would still pass. Asking each of those clocks for `Ticks(999)` and expecting `FirstTick` states that an incomplete millisecond does not count, whatever the starting time.

That check alone is not enough, because one extra millisecond changes the tick only when the start lies right before a tick edge. I therefore want a separate table whose rows pair a start with an elapsed time on either side of an edge. From a start of 0, 54,999 microseconds are 54 whole milliseconds and give tick 0, while 55,000 microseconds give tick 1. With rounding to the nearest millisecond, the first of these would become 55 milliseconds and return 1, so the row would fail.

The same table can settle the order of the operations. The clock adds elapsed milliseconds to the start and only then converts to ticks. From a start of 30 milliseconds, 25,000 microseconds reach 55 milliseconds in total, which is tick 1. Converting the two parts separately would give 0 plus 0, so the fraction of a tick already gone at the start would be lost. A pair across midnight belongs here too: from 23:59:59.000, 1,017,999 microseconds reach 86,400,017 milliseconds and give 1573042, and one more microsecond reaches 86,400,018 and gives 1573043.

For the plain conversion, the present table has 54 and 55 milliseconds around the first tick and then jumps to 1000. The second tick is due at about 109.85 milliseconds and the third at about 164.78, so the pairs 109 and 110, and 164 and 165, sit on either side of those edges. A conversion that counted 54.5 milliseconds per tick would still give 0, 1 and 18 for 54, 55 and 1000, but it would give 2 instead of 1 at 109 and 3 instead of 2 at 164... so it would break on two of the new rows. That makes the small rows worth having even though the larger inputs probably catch most slips of this kind.

The wrap has a similar hole. The comment calls `wrap_ms` the first millisecond of tick 2^31, but the check beside it only shows that this millisecond belongs to that tick. Expecting `INT32_MAX` at `wrap_ms - 1` proves the word "first". The tick then lasts until `wrap_ms + 54`, which still gives `INT32_MIN`, and `wrap_ms + 55` gives `INT32_MIN + 1`, so the counter goes on rising after it wraps.

The time-of-day test uses one moment, and its count since the epoch is positive. For a negative count, C++ division truncates toward zero and the remainder is negative, which is why `LocalTimeOfDayMs` takes one second off and brings the remainder back into range. At -1 millisecond the answer must be 23:59:59.999; without the correction to the seconds it would be 00:00:00.999. At -1000 the remainder is 0 and no second may be taken off, so the answer is 23:59:59.000, and at -1001 it is 23:59:58.999. A count of exactly minus one day has to give midnight. Such a date probably arises only from a badly set system clock, but the function handles it deliberately, so a test should hold it.

I place these cases right after the existing `UTC0` check, while that zone is in force, so the expected values can be read straight from the offset and the environment handling needs no second copy. A moment 876 microseconds past `when` goes there too and must still give 123 milliseconds. I leave out fractions of a millisecond before 1970: `duration_cast` truncates toward zero there, so the result is rounded up rather than down, and I do not want a test to declare that behaviour intended.

Every expected value follows from the formula 1193182 / 65536000 ticks per millisecond or from the calendar, so the tests need no change in the clock itself. The existing checks keep their inputs and expectations. The new loops print the row's start, elapsed time or epoch offset on failure, in the same way that the loop over start times prints `c.StartMs`, so a failing edge can be identified at once.

@@ -18,6 +18,10 @@
       {0, 0},
       {54, 0},              // one tick is 54.925 ms
       {55, 1},
+      {109, 1},             // the second tick is due at 109.85 ms
+      {110, 2},
+      {164, 2},             // and the third at 164.78 ms
+      {165, 3},
       {1000, 18},
       {3'600'000, 65543},   // an hour
       {86'400'000, 1573042},  // a day: no return to 0 at midnight
@@ -26,7 +30,11 @@
   // After 3.7 years the 32-bit counter wraps; a 32-bit difference across
   // the wrap still gives the day's ticks.
   const std::int64_t wrap_ms = 117'951'400'839;  // the first millisecond of tick 2^31
+  EXPECT_EQ(BiosTicksFromMs(wrap_ms - 1), INT32_MAX);
   EXPECT_EQ(BiosTicksFromMs(wrap_ms), INT32_MIN);
+  // That tick lasts as long as any other, and the count rises from there.
+  EXPECT_EQ(BiosTicksFromMs(wrap_ms + 54), INT32_MIN);
+  EXPECT_EQ(BiosTicksFromMs(wrap_ms + 55), INT32_MIN + 1);
   const std::int32_t before = BiosTicksFromMs(wrap_ms - 86'400'000);
   EXPECT_GT(before, 0);
   EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(BiosTicksFromMs(wrap_ms)) -
@@ -57,10 +65,35 @@
   for (const auto& c : cases) {
     const BiosClock clock(c.StartMs);
     EXPECT_EQ(clock.Ticks(0), c.FirstTick) << c.StartMs;
+    // Less than a whole millisecond does not count yet.
+    EXPECT_EQ(clock.Ticks(999), c.FirstTick) << c.StartMs;
     EXPECT_EQ(clock.Ticks(0) - kCooldown >= kStartCast, c.CastAtOnce) << c.StartMs;
     // An hour later it has counted an hour on, whatever midnight came between.
     EXPECT_EQ(clock.Ticks(3'600'000'000), BiosTicksFromMs(c.StartMs + 3'600'000)) << c.StartMs;
     EXPECT_GT(clock.Ticks(3'600'000'000), clock.Ticks(0) + 65000) << c.StartMs;
+  }
+}
+
+// The clock counts the whole milliseconds gone and adds them to the start
+// before it takes the ticks, so the part of a tick gone at the start counts.
+TEST(BiosClock, CountsWholeMillisecondsFromTheStart) {
+  struct {
+    std::int64_t StartMs;
+    std::int64_t ElapsedUs;
+    std::int32_t Ticks;
+  } const cases[] = {
+      {0, 54'999, 0},
+      {0, 55'000, 1},
+      {30, 24'999, 0},
+      {30, 25'000, 1},
+      {54, 999, 0},
+      {54, 1'000, 1},
+      // Across midnight.
+      {TimeOfDayMs(23, 59, 59, 0), 1'017'999, 1573042},
+      {TimeOfDayMs(23, 59, 59, 0), 1'018'000, 1573043},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BiosClock(c.StartMs).Ticks(c.ElapsedUs), c.Ticks) << c.StartMs << " + " << c.ElapsedUs;
   }
 }
 
@@ -73,6 +106,21 @@
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   EXPECT_EQ(LocalTimeOfDayMs(when), TimeOfDayMs(22, 13, 20, 123));
+  EXPECT_EQ(LocalTimeOfDayMs(when + std::chrono::microseconds(876)), TimeOfDayMs(22, 13, 20, 123));
+  // Before 1970 the count since the epoch is negative.
+  struct {
+    std::int64_t SinceEpochMs;
+    std::int64_t DayMs;
+  } const before_1970[] = {
+      {-1, TimeOfDayMs(23, 59, 59, 999)},
+      {-1000, TimeOfDayMs(23, 59, 59, 0)},
+      {-1001, TimeOfDayMs(23, 59, 58, 999)},
+      {-86'400'000, TimeOfDayMs(0, 0, 0, 0)},
+  };
+  for (const auto& c : before_1970) {
+    const std::chrono::system_clock::time_point then{std::chrono::milliseconds(c.SinceEpochMs)};
+    EXPECT_EQ(LocalTimeOfDayMs(then), c.DayMs) << c.SinceEpochMs;
+  }
   ::setenv("TZ", "EET-2", 1);  // two hours east: past midnight already
   ::tzset();
   EXPECT_EQ(LocalTimeOfDayMs(when), TimeOfDayMs(0, 13, 20, 123));
